Pasting into a field always brings the source's colours and styles along, and text offered without formats arrives in plain black. A player who copies a coloured word into a red passage has to recolour it by hand afterwards. Editable fields should also offer to paste the bare text, through Ctrl+Shift+V and an entry right below the paste entry of the context menu. That text should take the format typing at the caret would have, or, over a selection, that of the first selected character. Without plain text on the clipboard the entry is greyed. Ordinary pastes and drops stay as they are.

Today `insertFromMimeData` reads the source with `readPasted` and hands `pasted.chars` to `insert` exactly as they were read. Whatever colour and styles the source gave a character go into the field with it. `readPasted` prefers the richest form on offer, and its contract gives explicit black to a character without a colour of its own. So neither a formatted nor an unformatted source ever takes on the look of the place it is pasted into.

Take a caret behind a red character, colour 0x000080 with no styles, and a bold blue word on the clipboard. An ordinary paste puts in characters with colour 0xFF0000 and `fsBold`. If the clipboard holds only plain text, the same paste puts in colour 0x000000. In both cases the player has to select the new text and recolour it. With the new lines, Ctrl+Shift+V gives every pasted character colour 0x000080 and empty styles, for either clipboard.

The obvious shortcut would be to build the characters in the key handler and call `insertFormatted`. I decide against it because `CodeField` derives from this class and fits its text by rules of its own, through `codeText` and a limit on decoded characters. An insertion that goes around `insertFromMimeData` would probably go around those rules as well. That function is virtual, so I send the bare text through it, and each field keeps treating a paste in its own way.

That leaves the question of how `insertFromMimeData` learns that the text should take the surrounding format. A new member or parameter would need a declaration in the class, and a flag would have to be set and reset around the call. Instead I use a small file-local subclass of `QMimeData`, `TextOnly`, whose constructor copies only `plainTextOf` the source. `insertFromMimeData` recognises it with a `dynamic_cast`. A subclass that overrides the function sees ordinary mime data with a plain text form and needs to know nothing about the type.

For the format itself, `typingFormat()` already answers the question when there is no selection. It honours a format that a button has set on the caret, otherwise it reads the character before the caret, and in an empty field it gives the default format. Pasted text then looks as if the player had typed it there, which is what the feature promises.

With a selection I read the format of the first selected character instead. `typingFormat()` looks at the character before the cursor's position, and that position is the selection's moving end, so the result would depend on the direction in which the player selected. Reading at `selectionStart()` is independent of direction, and it means that replacing a green word in black text leaves a green word. A non-empty selection always has a first character, so `front()` is safe there. This differs from typing over a selection, which takes the format found where the selection was, but for swapping one word for another I think keeping the replaced word's look is the more useful rule.

The order inside `insertFromMimeData` matters. The format has to be read before `insert` runs, because the insertion replaces the selection and moves the caret. It also belongs after the early return for an empty result, so that a paste with nothing in it still leaves the selection alone. Only `color` and `styles` are overwritten, so the bytes, the line breaks, the room check and the reports about characters left out take the same path as in any other paste. The local `pasted` therefore has to lose its `const`.

In `keyPressEvent` the new branch sits after the read-only check and before the key is classified as Enter or as typed text. A read-only field thus passes the key to `QTextEdit` as before. The branch also returns before `m_typing` can be set, so the paste counts as a change of its own and not as a typed key. The event is accepted even when the clipboard offers no plain text, so that the combination does nothing rather than falling through to some other handling.

The context menu gets its entry directly after Qt's own paste action, which I find by the name `edit-paste`, in the same way the function already finds undo and redo. Qt creates that action only for an editable field, so a read-only one gets no extra entry either. `QMenu` can only insert before an action, so I look up the one that follows paste. `QList::value` gives a null pointer past the end, and `insertAction` then appends.

The entry is enabled only when the clipboard offers plain text, by `offersPlainText`, the same test the key uses. Content that exists solely as RTF or HTML therefore leaves it greyed, while the normal paste still works for it. Its label carries the key after a tab, as the undo and redo entries do. The label is German, like the texts the program already shows to the player.

I do not claim the key ahead of the window's shortcuts. If the window binds Ctrl+Shift+V to something of its own, that binding keeps working and the field never sees the key. Whether such a binding exists still has to be checked, because the menu would then name a key that does something else.

A test should put formatted text on the clipboard and press Ctrl+Shift+V behind a red character, then read the result back with `formattedChars`. It should repeat this over a selection made in either direction, in an empty field, and with a colour set on the caret just before. A second group should pin down that Ctrl+V still brings the source's formats, that the menu entry is greyed without plain text, and that a read-only field offers none. One case on the code field should confirm that its own fitting still applies.

@@ -14,8 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -42,6 +44,28 @@
 using composition::FormattedChar;
 using composition::TColor;
 using composition::TFontStyles;
+
+namespace {
+
+// Pastes the bare text, as browsers and word processors do with these keys.
+constexpr QKeyCombination kPasteTextKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The plain text of what is on offer, without its other forms. It goes in as any paste does, so that a field with
+// rules of its own applies them; insertFromMimeData() knows it by its type and gives it the format of its place.
+class TextOnly final : public QMimeData
+{
+public:
+    explicit TextOnly(const QMimeData &source) { setText(plainTextOf(source)); }
+};
+
+// What the clipboard holds, or null when it offers no plain text.
+const QMimeData *clipboardWithText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && offersPlainText(*data) ? data : nullptr;
+}
+
+} // namespace
 
 RichTextField::RichTextField(QWidget *parent)
     : QTextEdit(parent)
@@ -311,6 +335,14 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    if (event->keyCombination() == kPasteTextKeys) {
+        if (const QMimeData *data = clipboardWithText()) {
+            const TextOnly text(*data);
+            insertFromMimeData(&text);
+        }
+        event->accept();
+        return;
+    }
     const bool isEnter = ui::isEnter(*event);
     const QString typed = event->text();
     const bool insertsText = typesText(*event);
@@ -519,6 +551,21 @@
         if (!keys.isEmpty() && !action->text().contains(u'\t'))
             action->setText(action->text() + u'\t' + keys.toString(QKeySequence::NativeText));
     }
+    // Right below Qt's paste, which a read-only field's menu does not have, the same for the bare text.
+    if (QAction *paste = menu->findChild<QAction *>(u"edit-paste"_s)) {
+        const QString keys = QKeySequence(kPasteTextKeys).toString(QKeySequence::NativeText);
+        auto *pasteText = new QAction(u"Nur Text einfügen"_s + u'\t' + keys, menu.get());
+        pasteText->setEnabled(clipboardWithText() != nullptr);
+        connect(pasteText, &QAction::triggered, this, [this] {
+            if (const QMimeData *data = clipboardWithText()) {
+                const TextOnly text(*data);
+                insertFromMimeData(&text);
+            }
+        });
+        const QList<QAction *> entries = menu->actions();
+        // Without an entry after the paste this is null, and the new one goes to the end.
+        menu->insertAction(entries.value(entries.indexOf(paste) + 1), pasteText);
+    }
     if (!m_contextActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_contextActions);
@@ -532,7 +579,7 @@
 {
     if (isReadOnly() || !source)
         return;
-    const Pasted pasted = readPasted(*source, room());
+    Pasted pasted = readPasted(*source, room());
     // With nothing to insert the selection stays, as in any editor.
     if (pasted.chars.empty()) {
         if (pasted.truncated)
@@ -540,6 +587,15 @@
         if (pasted.formatLeftOut)
             reportLeftOut(LeftOut::FormatCharacters);
         return;
+    }
+    if (dynamic_cast<const TextOnly *>(source)) {
+        // Bare text looks like what it replaces, whichever way that was selected, or like text typed at the caret.
+        const FormattedChar look =
+            selectionLength() > 0 ? formattedChars(selectionStart(), 1).front() : typingFormat();
+        for (FormattedChar &c : pasted.chars) {
+            c.color = look.color;
+            c.styles = look.styles;
+        }
     }
     const int inserted = insert(pasted.chars, pasted.truncated);
     if (pasted.formatLeftOut)
